Creating a promotion can change a deleted promotion even when the new one is refused. If a deleted promotion still holds the code and the typed value is invalid, create_promotion takes the code away from the deleted row first and only then answers "invalid_value". A caller that handles the error and carries on in the same unit of work then commits that change, although no promotion was created. A refused create should leave the deleted promotion's code alone. Which error is answered when several apply must stay the same, and a valid create or update must still be able to take over a deleted promotion's code.

The cause is that code_taken does two jobs. Its name and its return value say that it answers a question, namely whether another live promotion of the organisation holds the code. When the answer is no, however, it also calls codes::release_deleted_code before returning false. So a caller that is still in the middle of its checks has already written to the database by the time it learns that the code is free.

In create_promotion this matters because code_taken is not the last check. The value is parsed after it, by to_value, for every kind except buy-X-get-Y, and that parse can refuse the input. The module's contract is that every check runs before anything is written, and this order breaks it. In update_promotion, code_taken is the last check before the changes are collected, so I see no wrong result there. It relies on the same hidden write, though, and has to follow if the function is split.

Take a deleted promotion that holds the code "SUMMER", and a create with code "SUMMER", kind percent_off and value "abc". Today code_taken finds no live holder, releases the code from the deleted row and returns false, and then to_value fails with "invalid_value". The new promotion does not exist, but the deleted row has changed. With the release moved after the value, the same input still fails with "invalid_value", and the deleted row keeps "SUMMER". With the value "12,5" the outcome is the same before and after: the code is released, and then the insert takes it.

When the error leaves the unit of work, session_scope rolls everything back, so the pricing screen, whose save runs in a unit of its own, does not keep the stray write. The exposed callers are those that catch PromotionError and go on with the same session. The pricing tests work in that way, since they collect error codes from several creates on one session. The release probably goes through the normal row update, in which case the stray change would also be queued for sync, but that still has to be checked in the codes service.

The smallest remedy would be to parse the value before calling code_taken. I reject it because it changes which error wins. A create with a code held by a live promotion and the value "abc" answers "code_exists" today, and the documented order of checks puts the code before the value. Wrapping the create in a savepoint would also undo the release, but it would leave a function that looks like a query and writes, and it would add database work to every create.

So I separate the two jobs. code_taken keeps its signature and only asks about live promotions, and a small release_code gives up the deleted row's code. The check for a live holder must still come first, because a release is only wanted for a code that is free among live promotions. create_promotion calls release_code right after the value has been accepted, which is still before the insert, so the new row finds the code free just as it does now.

update_promotion needs the condition "a code is given and it differs from the stored one" twice, once for the check and once for the release. I keep it in a local, new_code, so that the two uses cannot drift apart. The release then sits directly before db::update. Saving a promotion under its own code still causes neither a lookup nor a release. When new_code is true, changes already contains the code, so a release is always followed by the update that uses the code.

A test should create a promotion, delete it, and then attempt a create with the same code and an unreadable value in the same session. It should expect "invalid_value" and then read the deleted promotion back with its code unchanged. A second create with a valid value should succeed under that code. Two more checks are worthwhile: a live holder combined with an unreadable value still answers "code_exists", and an update can still rename a promotion to a code that only a deleted one holds.

@@ -102,15 +102,18 @@
     }
 }
 
-// Another live promotion of the organisation holds the code; a deleted one gives it up for the
-// write that follows.
+// Whether another live promotion of the organisation holds the code. This only asks; a deleted
+// holder keeps the code until release_code, so a check that fails later leaves it untouched.
+// except_id lets a promotion keep its own code; create passes 0.
 bool code_taken(Session& s, std::int64_t organization_id, const std::string& code, std::int64_t except_id) {
-    // Must come before the release: a code held by a live promotion ends the call here, and only a
-    // code free among live ones gets as far as changing deleted rows. except_id lets a promotion
-    // keep its own code; create passes 0.
-    if (codes::live_code_taken(s, models::promotion(), organization_id, code, except_id)) return true;
+    return codes::live_code_taken(s, models::promotion(), organization_id, code, except_id);
+}
+
+// Makes a deleted promotion give up the code for the write that follows. It changes the deleted
+// row, so it is called only when every check has passed, code_taken among them: only a code free
+// among live promotions may get this far.
+void release_code(Session& s, std::int64_t organization_id, const std::string& code) {
     codes::release_deleted_code(s, models::promotion(), organization_id, code, CODE_LENGTH);
-    return false;
 }
 
 // One query tests id, organisation and deletion together, so an unknown id, a foreign one and a
@@ -188,6 +191,9 @@
     // For buy-X-get-Y the given value is ignored without being parsed, and 0 is stored. The other
     // way round, the quantities of other kinds are stored as null below.
     const Decimal value = buy_get ? Decimal(0) : to_value(input.value);
+    // Not before the value is accepted: it is the last check, and a refused create must leave the
+    // deleted holder of the code as it was.
+    release_code(session, org, code);
 
     Record row{{"organization_id", org},
                {"code", code},
@@ -244,9 +250,10 @@
     check_date_range(merged_start, merged_end);
     const bool buy_get = merged_kind == PROMO_BUY_X_GET_Y;
     if (buy_get) check_buy_get(session, org, merged_scope, merged_scope_id, merged_buy, merged_get);
-    // Skipped when the code is unchanged, so saving a promotion under its own code causes no
-    // lookup and no release.
-    if (code && *code != current.code && code_taken(session, org, *code, promotion_id)) fail(ERR_CODE_EXISTS);
+    // False when the code is unchanged, so saving a promotion under its own code causes no lookup
+    // here and no release before the write.
+    const bool new_code = code && *code != current.code;
+    if (new_code && code_taken(session, org, *code, promotion_id)) fail(ERR_CODE_EXISTS);
 
     Record changes;
     if (code) changes.set("code", *code);
@@ -273,6 +280,9 @@
         if (update.buy_qty) changes.set("buy_qty", opt_value(*update.buy_qty));
         if (update.get_qty) changes.set("get_qty", opt_value(*update.get_qty));
     }
+    // All checks are behind us, so a deleted promotion can give up the code that the write below
+    // takes.
+    if (new_code) release_code(session, org, *code);
     // An update that names nothing writes nothing and simply returns the stored promotion.
     if (!changes.empty()) db::update(session, models::promotion(), promotion_id, changes);
     // Read again after the write, so the result shows the row as stored, including columns the
